The transmission list shows what happened to each file, but the view itself offers no way to take more than one cell out of it. Someone who wants to pass on a failed row, or the outcome of a whole run with its result line, has to copy it cell by cell.

Right-clicking the table should offer to copy the file name, the row under the pointer, or the whole list followed by the result line, as plain text that pastes cleanly into a spreadsheet or mail. A blank result line should be left out. Clearing the view should dismiss the menu if it is open.

The table is set up for reading. It has single selection, whole-row selection and no edit triggers, and nothing in the setup adds a way to take text out of it. What remains is the stock behaviour of Qt's item views, where the copy shortcut puts the text of the current cell on the clipboard. The highlight therefore covers a whole row while copying yields one cell of it, and there is no gesture at all for the complete list.

The result line has a related problem. The label is deliberately cut at the pane's edge so that it never widens the pane, and its tool tip carries the full text. A tool tip can be read but not copied, so a record of a run is hard to put together from this view. Rows and result line belong together in such a record, and this widget is the place that owns both.

I want a context menu on the table with three entries: Copy Name, Copy Row and Copy All. Switching to extended selection and enlarging what the copy shortcut does would be another way. However, that changes how selecting feels and what an existing shortcut returns, and other code may depend on the single-selection setting. A menu adds the feature beside the present behaviour, so the selection mode and the shortcut stay as they are.

The menu has to work without new members, because the class declaration stays as it is. The helpers therefore live in an anonymous namespace and receive the table, the model and the label as arguments. The constructor sets the custom context menu policy and connects the request signal to a small lambda. The menu is a child of the table, deletes itself when it closes, and has the object name statusMenu so that it can be found later.

As an example, take a row with the cells "10:15:00", "a.txt", "12" and "Failed". Today the copy shortcut on the name cell gives "a.txt", and the other three cells need three more rounds. With the menu, Copy Name gives "a.txt", and Copy Row gives the four texts in column order with a tab between each pair. If that is the only row and the result line is "Transmission Results: Failed!", Copy All gives the row's line, a line break and then the result line.

The main frame also calls SetResultText with a string of 61 blanks. SetResultText already treats such a text as empty when it decides on the tool tip. Copy All needs the same decision, otherwise the copied text ends in a line of 61 spaces. I move the test into one helper, IsBlank, and use it in both places, so the tool tip and the copied text cannot disagree about what counts as empty. The tool tip behaves exactly as before.

Tabs and line breaks inside a cell need care, because some file systems allow them in file names. A name such as "a", tab, "b.txt" would turn a row of four fields into five when pasted into a spreadsheet. RowText replaces tabs, line feeds and carriage returns with a blank, so each row stays one line with one field per column. Copy Name does not do this, since someone who copies just the name probably wants it exactly as it is.

Timing matters because the list is live. New rows go in at the top, so a row number remembered when the menu opens can point at a different file by the time an entry is chosen. I read the name and the row text at the moment the menu opens and let the entries hold those strings. The status copied is then the one that was displayed when the user right-clicked, which is the least surprising outcome.

Copy All works the other way round and builds its text only when it is chosen. The list can reach 100 000 rows, and joining all of them on every right-click would be wasted effort when the user only wants a name. It also means that the copied text includes rows that arrive while the menu is open, which suits an entry that promises everything.

Clear is the one operation that takes the ground from under an open menu. Its stored strings would describe a row that no longer exists, and Copy All would have nothing to build and would overwrite the clipboard with an empty text. Clear therefore closes any menu named statusMenu under the table before it empties the model and the label. If no menu is open, the search normally finds nothing and Clear does what it does now.

A right-click below the last row gives no row, since rowAt returns -1 there. Copy Name and Copy Row are then disabled, while Copy All stays enabled as long as there is a row or a result line that is not blank. One side effect deserves a check: with the custom policy the table handles the context menu request itself, where an unhandled request would otherwise travel up to the parent widget. I expect that nothing in the main window relies on that, but I still have to confirm it.

A test can emit customContextMenuRequested with a point inside a row, find statusMenu under the list, trigger an entry and compare the clipboard text. It should pin down the tab-separated row, a name containing a tab, and the order of the full list with the result line at the end. It should also cover the result line of blanks being left out, the disabled entries below the last row, and a row added while the menu is open not changing what Copy Row yields. Finally, it should check that Clear leaves no visible menu behind. Opening the menu with popup rather than exec keeps all of this possible without a nested event loop.

@@ -3,17 +3,87 @@
  * table is a view over a StatusListModel the widget owns. AddRow, SetRowStatus, Clear and rowCount
  * pass straight through to that model, so the model holds all row state. The label is separate
  * from the model: SetResultText fills it and its tool tip, and Clear empties it together with the
- * rows.
+ * rows. The table's context menu copies a name, a row, or the whole list with the result line to
+ * the clipboard; Clear closes that menu if it is open.
  */
 #include "views/VornStatus.h"
 
 #include "gui/PlainText.h"
 #include "views/ListColumns.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The row's cells joined by tabs. Tabs and line breaks inside a cell become blanks, so that a
+// row is always one line with one field per column.
+QString RowText(const StatusListModel& model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < StatusListModel::ColumnCount; ++c) {
+        QString cell = model.index(row, c).data().toString();
+        for (const char separator : { '\t', '\n', '\r' })
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Every row from top to bottom, one per line, then the result line unless it is blank.
+QString ListText(const StatusListModel& model, const QString& result)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << RowText(model, row);
+    if (!IsBlank(result))
+        lines << result;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts what `text` returns on the clipboard when it is chosen.
+void AddCopyAction(
+    QMenu* menu, const QString& caption, bool enabled, const std::function<QString()>& text)
+{
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu,
+        [text] { QGuiApplication::clipboard()->setText(text()); });
+}
+
+void ShowCopyMenu(
+    QTableView* list, const StatusListModel* model, const QLabel* result, const QPoint& pos)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName("statusMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = list->rowAt(pos.y());
+    const bool onRow = row >= 0;
+    // Read now, not when chosen: a row added while the menu is open moves this one down.
+    const QString name
+        = onRow ? model->index(row, StatusListModel::Name).data().toString() : QString();
+    const QString line = onRow ? RowText(*model, row) : QString();
+    AddCopyAction(menu, "Copy Name", onRow, [name] { return name; });
+    AddCopyAction(menu, "Copy Row", onRow, [line] { return line; });
+    // The whole list can be long, so its text is built only when it is asked for.
+    AddCopyAction(menu, "Copy All", model->rowCount() > 0 || !IsBlank(result->text()),
+        [model, result] { return ListText(*model, result->text()); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 CVornStatus::CVornStatus(QWidget* parent)
     : QWidget(parent)
@@ -28,6 +98,9 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { ShowCopyMenu(list_, model_, resultLabel_, pos); });
     list_->setShowGrid(false);
     list_->setWordWrap(false);
     // Eliding in the middle keeps both the start and the end of a long path visible.
@@ -53,7 +126,7 @@
     resultLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     resultLabel_->setMinimumHeight(16);
     // However long the line, it never widens the pane: the splitter keeps its place and the
-    // line is cut at the pane's edge (its tool tip has all of it).
+    // line is cut at the pane's edge (its tool tip and "Copy All" have all of it).
     resultLabel_->setMinimumWidth(10);
     // An Ignored horizontal policy makes the layout disregard the label's size hint, so the
     // 10-pixel minimum is all it asks for.
@@ -86,7 +159,7 @@
 {
     resultLabel_->setText(text);
     // A blank or whitespace-only line clears the tool tip, so no empty tip pops up.
-    resultLabel_->setToolTip(text.trimmed().isEmpty() ? QString() : vorn::AsPlainText(text));
+    resultLabel_->setToolTip(IsBlank(text) ? QString() : vorn::AsPlainText(text));
 }
 
 QString CVornStatus::resultText() const
@@ -96,6 +169,10 @@
 
 void CVornStatus::Clear()
 {
+    // An open copy menu speaks of rows that are about to go.
+    const auto menus = list_->findChildren<QMenu*>("statusMenu");
+    for (QMenu* menu : menus)
+        menu->close();
     model_->Clear();
     resultLabel_->clear();
 }
